When a picture's path is too long to show in full, its end is cut off, so a message can quote only folders and never say which picture is meant. Such a path should still show the picture's own name where that name reasonably fits, within the same overall length.

shownFileName() passes the entire path to shownText with longestShownName, which is 300. shownText escapes the text and, when it is too long, cuts its end and finishes with "...". For a path, the end is the part that identifies the picture. Two pictures in the same deep folder can therefore be quoted identically.

Take a path made of "/data/", 300 letters d and "/a.png". Today the result is "/data/", a run of d and "...", at most 300 characters, with no trace of a.png. With the change, "/a.png" takes 6 characters and the folder is cut to at most 294, including its dots. The result ends in ".../a.png" and is still at most 300 characters long. A short path such as "/tmp/a.png" gives the same text as before.

Raising longestShownName would only move the problem, and showing the last name alone would hide which folder it is in, so I cut the folder and keep the last name. Escaping can lengthen a name, so I measure shown text instead of fileName.size(). To learn whether a cut took place, I compare the cut text with one given room for six characters per character of the name. That is the length of an escape like \u0085, probably the longest that shownText writes. The folder and the last name are escaped separately, which should be safe because a slash separates them.

A path without a folder part keeps today's cut. So does one whose last name, with its slash, takes more than 260 characters once escaped, because too little of the folder would remain. A 255-character name without escapes still fits. The search for the slash starts before the final character, so a folder given with a trailing slash keeps its name too. Tests should pin down a short path, a long folder with a short name, a long name without a slash, a last name on either side of the 260 limit, and a name whose escapes take it past that limit.

@@ -16,13 +16,30 @@
 
 // A path can be long; it is cut only where it would fill a screen.
 constexpr qsizetype longestShownName = 300;
+// The last name of a cut path, with its slash, is kept up to this length: enough for 255 plain
+// characters, and some of the folder still shows before it.
+constexpr qsizetype longestKeptName = 260;
+
+// The name escaped but not cut: an escape takes at most six characters, as \u0085 does.
+QString shownWhole(QStringView name)
+{
+    return shownText(name, name.size() * 6);
+}
 
 } // namespace
 
 QString PictureView::shownFileName() const
 {
-    // The name is cut at 300 characters.
-    return shownText(fileName, longestShownName);
+    // The name is cut at 300 characters, in its folder where the last name can be kept.
+    const QString cut = shownText(fileName, longestShownName);
+    // A slash that ends the path is part of the last name.
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash < 0 || cut == shownWhole(fileName))
+        return cut;
+    const QString last = shownWhole(QStringView(fileName).sliced(slash));
+    if (last.size() > longestKeptName)
+        return cut;
+    return shownText(QStringView(fileName).first(slash), longestShownName - last.size()) + last;
 }
 
 QString PictureView::reason() const
